The tests for `set_path` and `unset_in_doc` compare the resulting document with `==`, which ignores field order. A writer that moved fields around would therefore pass most of them. The tests also write only to very small documents, so nothing checks that fields can still be found by name after a larger document grows, is overwritten or shrinks. Please make these tests check the order of fields after a write or removal, including inside nested documents and array elements, and cover a document large enough to use the hash index. Existing checks should stay at least as strict.

The tables for `set_path` and `unset_in_doc` both end in the same check, `EXPECT_EQ(c.doc, c.want)`. That looks like a full comparison, but equality of BSON values compares documents field by name in any order. The check therefore proves that the right names hold the right values, and says nothing about where those fields stand.

Order is part of what the writers promise. The contract of `set_path` says that a replaced field keeps its position and that a new field is appended, and `BsonDocument` is described as an insertion-ordered map. A regression that moved fields would change the stored bytes of a document, while both table checks would still pass.

`SetPathReplacesInPlace` does look at a position, but only at index 1 of one flat document with three fields. It checks the size and then the name and value of "b". If "a" and "c" changed places around it, the test would not notice, and it never enters a nested document.

One existing table case also shows less than it seems to. It writes 1 to "b" in a document where "b" is already 1, so the document equals the wanted one before the call. Only the returned status says anything about the write. I keep that case, because storing an equal value is a legitimate input, and I put a case beside it in which "b" goes from 2 to 1 between neighbours holding 1 and 3.

To compare order I use the encoded bytes. `encode_document` is already declared next to the value model that these tests use, and it writes the fields in sequence, so two documents have equal bytes only when the order agrees at every level. A small helper, `same_layout`, wraps that comparison. I could write a recursive walk over documents and arrays instead, but it would repeat what the encoder does and would need care of its own.

I add the byte comparison next to the `==` check and do not replace it. When a value is wrong, both fail and the first one prints the familiar message. When only the order is wrong, just the second fails, and its text says so. In the `set_path` table I keep the cut at 200 characters for the new message too, because that table contains a document with a very long padded array.

Take the document with "z" set to 2 and "y" set to 3, and a write of 1 to "a". The wanted result is z, y, a. Suppose the writer put the new field first and produced a, z, y. Under the present check the two are equal and the case passes. Under the new check the encoded bytes differ at the first field name, and the case fails.

Removal has a similar trap. A tempting shortcut for taking a field out of a vector is to move the last field into the gap. With the fields c, b, a holding 1, 2, 3, removing "c" that way leaves a, b, where b, a is wanted. The present comparison accepts this and the byte comparison does not. The position removed matters as well: taking the middle field out of three hides the shortcut, since the last field lands exactly where it would have moved anyway. That is why the new cases remove the first of three fields, at the top level, in a nested document and in a document inside an array.

The new `set_path` cases follow the same idea. They replace the first field of a nested document and of an array element, append to a nested document through a missing intermediate field, and include a write that is blocked by a scalar below the top level. In the blocked case the wanted document is the input itself, so the byte comparison also proves that a refused write does not reorder anything.

The second gap is size. `BsonDocument` searches small documents linearly and keeps a hash index of field positions once there are more than 16 fields. The documents in these tables have a handful of fields at most, so they do not exercise that index. Positions shift with each removal, which is exactly when an index of positions can go stale.

The large-document test therefore grows a document to 40 fields with `set_path`, overwrites each value with its negative, and then thins the document to every fourth field with `unset_in_doc`. This leaves 10 fields, so the size crosses 16 once on the way up and once on the way down. I check after each growing step and after each removal, because a mistake near the threshold could be repaired by a later rebuild and go unseen at the end.

For that test I need more than bytes, since a stale index does not alter them. The helper `expect_fields` walks the positions, compares name and value, and then requires `get_path` to return the address of that very field. An address is stricter than a value here: it shows that the lookup reached this position and did not return a pointer to some other field. After a removal I also require that the removed name gives a null pointer, because a leftover index entry could otherwise still lead somewhere.

The expected documents in this test must not come from the operation under test. While growing, I use `append`, and while thinning I build a fresh document with the fields that should remain. After removing "f4", for instance, these are "f3" followed by "f5" to "f39". The numbers stay plain `int32_t` values, so negating them is exact, and zero simply stays zero.

`SetPathReplacesInPlace` can use `expect_fields` as well. It keeps its three former checks, on the size and on the name and value at index 1, and gains the same for "a" and "c". No production code has to change: the expectations follow from the documented behaviour of the writers, of `BsonDocument` and of the encoder. I also extend the opening comment, so that the next person who adds a writer case knows why `==` alone is not enough.

@@ -4,7 +4,8 @@
  * arrays: get_path only follows an index, while get_path_values and sort_path_values also look for
  * the field inside document elements. The writing functions change the document they are given, so
  * those loops work on a copy of each case. Lookups hand back pointers into the document, which
- * therefore has to outlive them.
+ * therefore has to outlive them. Comparing documents with == ignores the order of their fields, so
+ * the tests of the writing functions check that order separately.
  */
 #include "morvalen_core/paths.h"
 
@@ -20,6 +21,22 @@
 using A = BsonArray;
 
 std::string show(const BsonValue* v) { return v == nullptr ? "<none>" : debug_string(*v); }
+
+// Whether two documents agree in the order of their fields too, at every level. The encoded bytes
+// hold the fields in stored order, which == does not look at.
+bool same_layout(const D& a, const D& b) { return encode_document(a) == encode_document(b); }
+
+// Checks the fields of a document position by position, and that looking up each name leads to the
+// field at that position. The names must be distinct and free of dots.
+void expect_fields(const D& got, const D& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& name = want.at(i).first;
+    EXPECT_EQ(got.at(i).first, name) << "at position " << i;
+    EXPECT_EQ(got.at(i).second, want.at(i).second) << name;
+    EXPECT_EQ(get_path(got, name), &got.at(i).second) << name;
+  }
+}
 
 // A path with n dots gives n + 1 parts, so ".a..b." gives five and the empty path gives one empty
 // part. The parts are views into the path text and are valid only as long as it is.
@@ -157,6 +174,18 @@
       {D{{"a", 1}, {"b", 1}, {"c", 1}}, "b", D{{"a", 1}, {"b", 1}, {"c", 1}},
        SetPathStatus::kWritten},
       {D{{"a", 1}}, "", D{{"a", 1}, {"", 1}}, SetPathStatus::kWritten},
+      // A replaced field stays where it is and a new one goes to the end, at any depth.
+      {D{{"a", 1}, {"b", 2}, {"c", 3}}, "b", D{{"a", 1}, {"b", 1}, {"c", 3}},
+       SetPathStatus::kWritten},
+      {D{{"z", 2}, {"y", 3}}, "a", D{{"z", 2}, {"y", 3}, {"a", 1}}, SetPathStatus::kWritten},
+      {D{{"a", D{{"x", 2}, {"y", 3}}}, {"b", 4}}, "a.x",
+       D{{"a", D{{"x", 1}, {"y", 3}}}, {"b", 4}}, SetPathStatus::kWritten},
+      {D{{"a", D{{"z", 2}}}, {"b", 4}}, "a.c.d",
+       D{{"a", D{{"z", 2}, {"c", D{{"d", 1}}}}}, {"b", 4}}, SetPathStatus::kWritten},
+      {D{{"a", A{D{{"x", 2}, {"y", 3}}, 4}}}, "a.0.x",
+       D{{"a", A{D{{"x", 1}, {"y", 3}}, 4}}}, SetPathStatus::kWritten},
+      {D{{"a", D{{"b", 5}, {"c", 6}}}, {"d", 7}}, "a.b.x",
+       D{{"a", D{{"b", 5}, {"c", 6}}}, {"d", 7}}, SetPathStatus::kBlocked},
   };
   for (auto c : cases) {
     const SetPathResult r = set_path(c.doc, c.path, BsonValue(1));
@@ -167,15 +196,52 @@
     // The text is cut to 200 characters because the padded document would otherwise print over
     // 100000 elements.
     EXPECT_EQ(c.doc, c.want) << c.path << ": " << debug_string(c.doc).substr(0, 200);
+    EXPECT_TRUE(same_layout(c.doc, c.want))
+        << c.path << " gave another field order: " << debug_string(c.doc).substr(0, 200);
   }
 }
 
 TEST(PathsTest, SetPathReplacesInPlace) {
   D doc{{"a", 1}, {"b", 1}, {"c", 1}};
   set_path(doc, "b", BsonValue(2));
-  ASSERT_EQ(doc.size(), 3u);
-  EXPECT_EQ(doc.at(1).first, "b");
-  EXPECT_EQ(doc.at(1).second, BsonValue(2));
+  expect_fields(doc, D{{"a", 1}, {"b", 2}, {"c", 1}});
+}
+
+// Documents of more than 16 fields are searched through a hash index of field positions, which the
+// writes have to keep in step. The document grows past that size and shrinks below it again, and
+// the checks run after each of those steps, since a later one could hide a stale index.
+TEST(PathsTest, WritersKeepLargeDocumentsSearchable) {
+  constexpr int32_t kFields = 40;
+  auto name = [](int32_t i) { return "f" + std::to_string(i); };
+  D doc;
+  D want;
+  for (int32_t i = 0; i < kFields; ++i) {
+    SCOPED_TRACE("after adding " + name(i));
+    EXPECT_TRUE(set_path(doc, name(i), BsonValue(i)).written());
+    want.append(name(i), BsonValue(i));
+    expect_fields(doc, want);
+  }
+  for (auto& [field, value] : want) {
+    value = BsonValue(-value.as_int32());
+    EXPECT_TRUE(set_path(doc, field, value).written()) << field;
+  }
+  expect_fields(doc, want);
+
+  // Every fourth field stays, which leaves ten.
+  for (int32_t i = 0; i < kFields; ++i) {
+    if (i % 4 == 3) continue;
+    const std::vector<std::string> parts = {name(i)};
+    SCOPED_TRACE("after removing " + parts[0]);
+    unset_in_doc(doc, parts);
+    EXPECT_EQ(get_path(doc, parts[0]), nullptr);
+    // Built afresh, so that the expected document does not depend on any removal.
+    D left;
+    for (int32_t j = 0; j < kFields; ++j) {
+      if (j > i || j % 4 == 3) left.append(name(j), BsonValue(-j));
+    }
+    expect_fields(doc, left);
+  }
+  EXPECT_EQ(doc.size(), 10u);
 }
 
 // A removed array element becomes null, so the elements behind it keep their indexes: [1, 2, 3]
@@ -197,10 +263,18 @@
       {D{{"a", A{D{{"b", 1}}}}}, {"a", "0", "b"}, D{{"a", A{D{}}}}},
       {D{{"a", A{A{1, 2}}}}, {"a", "0", "1"}, D{{"a", A{A{1, BsonValue()}}}}},
       {D{{"a", A{5}}}, {"a", "0", "b"}, D{{"a", A{5}}}},
+      // The first of three fields goes, so filling the gap with the last one would show.
+      {D{{"c", 1}, {"b", 2}, {"a", 3}}, {"c"}, D{{"b", 2}, {"a", 3}}},
+      {D{{"a", D{{"x", 1}, {"y", 2}, {"z", 3}}}, {"b", 4}}, {"a", "x"},
+       D{{"a", D{{"y", 2}, {"z", 3}}}, {"b", 4}}},
+      {D{{"a", A{D{{"x", 1}, {"y", 2}, {"z", 3}}, 4}}}, {"a", "0", "x"},
+       D{{"a", A{D{{"y", 2}, {"z", 3}}, 4}}}},
   };
   for (auto c : cases) {
     unset_in_doc(c.doc, c.parts);
     EXPECT_EQ(c.doc, c.want) << debug_string(c.want);
+    EXPECT_TRUE(same_layout(c.doc, c.want))
+        << debug_string(c.want) << " came out in another field order: " << debug_string(c.doc);
   }
   D doc{{"a", D{{"b", 1}}}};
   // The table passes owned strings and this call passes views, so both kinds of parts have to be
